The launcher tests ignore the results of the system calls that make their folders, set file modes and change PATH. When such a step fails, the test carries on and may pass without testing its case, or fail later with a misleading message. The checks that a shell left no file behind also accept any lookup error as proof of absence. A failed setup step should stop the test there and name the step, the path or value, and the system's reason. Those absence checks should pass only when the file really does not exist. Launch expectations stay as they are.

The tests prepare their surroundings with direct calls to `::mkdir`, `::chmod` and `::setenv`, and the return value of each of these calls is dropped. A failure therefore leaves no trace at the point where it happens. The test goes on with a folder that is missing, a mode that was not set or a PATH that did not change.

The worst outcome is a test that passes for the wrong reason. The launcher returns `kLaunchNotFound`, which is 2, when the document or the program is not there. If the `::mkdir` for `folder.htm` fails, that path is simply a missing document. The case that uses it probably expects the same code 2 as a missing document does, so it would pass without a folder ever being involved. The same holds for `empty_bin`: a PATH that names a folder which does not exist finds no `xdg-open`, just as an empty folder does.

The other outcome is a failure that points at the wrong thing. If the `::chmod` to 0755 on the broken `xdg-open` does not take effect, the launcher probably reports denied access instead of a general failure, and the reader starts looking in the launcher. If `::setenv` fails before a launch, PATH still leads to the stand-in, so `EXPECT_FALSE(RunCommand(...))` fails although `RunCommand` did nothing wrong. In both situations the useful fact is the `errno` value, and nothing records it.

The checks that no shell ran have a related weakness. They compare `::access(..., F_OK)` with 0 and accept anything else. `::access` returns -1 when the name does not exist, but also when the lookup is refused or breaks off for another reason. Only `ENOENT` shows that the name is absent from the work folder. Any other error tells nothing about whether `touch` ran, yet the present comparison counts it as success.

I want each of these steps to give its result to a gtest assertion with the reason attached. `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. `MakeFolder`, `SetMode` and `SetSearchPath` each wrap one call, and `IsAbsent` wraps the lookup. `SystemFailure` builds the common message from the step and `strerror`.

The smaller alternative is to write `ASSERT_EQ(::mkdir(...), 0)` at every call. That would stop the test at the right place, but the message would only say that -1 is not 0. Adding `<< strerror(errno)` to each line repeats the same text many times, and it reads `errno` only after gtest has built its own failure message, which may have changed the value. A helper can copy `errno` into a local variable straight after the call, before any string is put together, so I do that in all four.

The setup steps belong in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a folder or a mode is wrong, the launches that follow do not test what they claim, and their failures would only bury the real one. The absence checks stay non-fatal, as they are today. In the loop over `x`, `y` and `z`, one file that exists should not hide the result for the other two.

Take `folder.htm` on a file system that has run out of space. Today `::mkdir` returns -1, the value is dropped and the test continues with no folder. With `MakeFolder` the test stops at that line, and the message contains `mkdir`, the full path and the system's text for `ENOSPC`, typically "No space left on device". When `::mkdir` returns 0, `MakeFolder` gives a success and the test proceeds as it does now.

For the absence check, take the name `x` after the `recorder` launch. If `x` does not exist, `::access` returns -1 with `ENOENT`, and the check passes both before and after. If `x` exists, `::access` returns 0 and the check fails both ways, but the new message says that the path exists instead of comparing 0 with 0. If the lookup ends with `EACCES`, the present line sees -1 and passes, while `IsAbsent` fails and gives the reason. The loop no longer needs to append `made`, since the path in the message ends with that name.

The loop over the failure cases sets PATH in two places. The first applies only when the case brings its own PATH, so its assertion goes into a braced block, which keeps the macro clear of any dangling `else`. The second puts the stand-in's folder back in front after the launch. It needs the check just as much, because a PATH left over from one case would still be in force for a next case that brings none of its own. Both add `c.what`, so the message also names the case. A fatal return between the two is harmless for PATH, because it only happens when the first `::setenv` failed and changed nothing.

The values themselves stay the same: folders are made with mode 0755, the two `xdg-open` files get 0644 and 0755, and PATH receives the same strings with overwriting on. The launched command lines and what is expected of `RunCommand` do not change either. The new code uses `errno`, `::strerror` and `::setenv`, so I include `<errno.h>`, `<string.h>` and `<stdlib.h>` directly instead of relying on another header to bring them in.

I see no need for separate tests of the helpers. On the normal path four of the existing tests run through them, and each helper is used in at least one, so a helper that wrongly reported failure would show at once. What must hold is that a successful step yields a success, that a failed step stops the test with its reason, and that `IsAbsent` accepts `ENOENT` and no other error. The last point is the only place where a check becomes stricter. It should hold on a sound system, because the work folder exists for the whole test and the names looked up in it are short and plain.

@@ -1,7 +1,10 @@
 // RunCommand and the platform launcher against a stand-in xdg-open that records
 // how it was started.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Args = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A failed check that names the step and gives the system's reason for it.
+AssertionResult SystemFailure(const std::string& step, int error) {
+  return AssertionFailure() << step << ": " << ::strerror(error);
+}
+
+// The steps that set a test up. Their results belong in an ASSERT_TRUE: a case
+// whose setup failed could still pass, for a reason it is not meant to test.
+AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("mkdir " + path, error);
+}
+
+AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("chmod " + path, error);
+}
+
+AssertionResult SetSearchPath(const std::string& value) {
+  if (::setenv("PATH", value.c_str(), 1) == 0) return AssertionSuccess();
+  const int error = errno;
+  return SystemFailure("setenv PATH=" + value, error);
+}
+
+// Holds when there is nothing at path. A lookup that fails for any reason other
+// than the name's absence proves nothing, so it fails the check as well.
+AssertionResult IsAbsent(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return AssertionSuccess();
+  return SystemFailure("access " + path, error);
+}
 
 // Records the reports in the order they come: "beep", then each box's text.
 class RecordingReporter : public textlib::LaunchReporter {
@@ -81,7 +121,7 @@
       "a b;touch x;.htm", "$(touch y).htm", "`touch z`.htm",     "q'\"&|<>*?~!#.htm",
       "line\nbreak.htm",  "  lead.htm",     "сайт страница.htm", std::string(200, 'L') + ".htm",
   };
-  ::mkdir((work / std::string(120, 'F')).c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(work / std::string(120, 'F')));
   const std::string deep = work / (std::string(120, 'F') + "/" + std::string(200, 'D') + ".htm");
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(work / name);
@@ -97,7 +137,7 @@
   }
   EXPECT_TRUE(reports.log.empty());
   for (const char* made : {"x", "y", "z"}) {
-    EXPECT_NE(::access((work / made).c_str(), F_OK), 0) << made;
+    EXPECT_TRUE(IsAbsent(work / made));
   }
 }
 
@@ -107,7 +147,7 @@
   const auto run = program.WaitForRun();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->args, (Args{"one", "two", "'three;touch", "x'"}));
-  EXPECT_NE(::access((work / "x").c_str(), F_OK), 0);
+  EXPECT_TRUE(IsAbsent(work / "x"));
 }
 
 // Each failure sounds the error beep, then shows the box with the command line
@@ -116,19 +156,19 @@
   const std::string page = work / "page.htm";
   WriteFile(page, "<html></html>");
   WriteFile(work / "file", "");
-  ::mkdir((work / "folder.htm").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(work / "folder.htm"));
   const std::string empty_bin = work / "nothing/";
-  ::mkdir(empty_bin.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(empty_bin));
   const std::string bad_bin = work / "bad/";
-  ::mkdir(bad_bin.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(bad_bin));
   WriteFile(bad_bin + "xdg-open", "#!/bin/sh\n");
-  ::chmod((bad_bin + "xdg-open").c_str(), 0644);
+  ASSERT_TRUE(SetMode(bad_bin + "xdg-open", 0644));
   const std::string broken_bin = work / "broken/";
-  ::mkdir(broken_bin.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(broken_bin));
   WriteFile(broken_bin + "xdg-open", std::string("\x7f"
                                                  "ELF garbage",
                                                  12));
-  ::chmod((broken_bin + "xdg-open").c_str(), 0755);
+  ASSERT_TRUE(SetMode(broken_bin + "xdg-open", 0755));
 
   struct Case {
     const char* what;
@@ -149,9 +189,11 @@
   };
   for (const Case& c : cases) {
     reports.log.clear();
-    if (!c.path.empty()) ::setenv("PATH", c.path.c_str(), 1);
+    if (!c.path.empty()) {
+      ASSERT_TRUE(SetSearchPath(c.path)) << c.what;
+    }
     EXPECT_FALSE(RunCommand(true, c.line, 3)) << c.what;
-    ::setenv("PATH", (opener.folder() + ":" + opener.original_path()).c_str(), 1);
+    ASSERT_TRUE(SetSearchPath(opener.folder() + ":" + opener.original_path())) << c.what;
     const std::vector<std::string> expected = {
         "beep", "ОШИБКА ЗАПУСКА : " + c.line + "  (КодОшибки=" + std::to_string(c.code) + ")"};
     EXPECT_EQ(reports.log, expected) << c.what;
@@ -161,7 +203,7 @@
 
 TEST_F(LauncherTest, WithoutShowErrorAFailureIsSilent) {
   EXPECT_FALSE(RunCommand(false, "start " + work / "missing.htm", 3));
-  ::setenv("PATH", (work / "").c_str(), 1);
+  ASSERT_TRUE(SetSearchPath(work / ""));
   WriteFile(work / "page.htm", "");
   EXPECT_FALSE(RunCommand(false, "start " + work / "page.htm", 3));
   EXPECT_TRUE(reports.log.empty());
